Exporting a protocol under a file name that the index already lists for a different title leaves that older title pointing at the newly written file, and nothing tells the user. Whoever later picks the old title gets another regimen. After a completed export, the user should be told, through the existing notify callback, which other titles in the index name the file just written. On Windows and macOS, names that differ only in letter case count as the same file. The protocol file, the index contents, the index warning and append_index_line keep their present results.

The index is a list of lines, each holding a title, a colon and a stub, and the stub decides which protocol file the title opens. append_index_line_locked reads the existing content, makes sure that the last line is closed, adds the line from index_line and saves the whole. It does not look at what the existing lines say. If one of them already names the same stub under another title, both lines stay and both point to one file.

That is harmless while the file holds the older title's protocol, but an export writes the file first and the index line last, as the comment at the top says. So by the time the line is added, the older title already opens the new module. For a library of treatment regimens this is a bad state to leave in silence. The index editor treats it as something to prevent, since its plan promises that no row is left naming another protocol's file. The export gives no sign of it.

A concrete case makes it plain. Say the index holds the single line "FOLFOX:onko", and I export a regimen titled "FOLFIRI" with the stub "onko". With the present lines the index ends as "FOLFOX:onko" followed by "FOLFIRI:onko", index_warning stays empty, and the caller receives an ordinary success. With the new lines the index ends with the same two entries and index_warning is still empty, but notify also receives a text that names onko.tarvo and lists FOLFOX.

I considered refusing such an export, or removing the older line. Refusing would break callers that rightly overwrite a file today. Removing a line would make the export decide which title is right, and it cannot know that: the user may have picked the wrong stub, or may have renamed the regimen on purpose. Telling the user and leaving the index alone is the only choice that loses nothing.

The next question is which channel should carry the message. index_warning is tied to one meaning, namely that the file is saved but the index is not updated, and its text says so. Putting this message there would make a successful index write look like a failed one. The export already takes a notify callback for things the user should hear about without the export failing, and the regimen export passes its own callback through. I use that, and I test that it is not empty before calling it, because calling an empty std::function throws.

I send the notice at the very end, after the protocol file and the index line have been dealt with. A notice sent before the write could announce a replacement that then fails. At the end the statement is true whether or not the index line went in, because the older titles point to the new file in both cases. The lock object still lives at that point, so a callback that opens a dialog would keep the index lock until it returns. No change to the library is pending by then, though, so a slow callback cannot leave an export half done.

To find the titles I need the content of the index, and the code that reads it sits inside append_index_line_locked. It has a detail worth keeping in one place: readAll returns what it got even when reading fails, so the file's error has to be checked afterwards. I move that code into read_index, which gives an empty array when there is no index, and both users call it. The append keeps its order of steps: the symbolic link check, the read, the line break for an unclosed last line, then the save. Its errors carry the same texts as before.

Reading the index again after the append costs one more pass over what is probably a small text file. The alternative is to hand the content out of append_index_line_locked, which would complicate its return type for a single caller. Since the lock is held throughout, the second read sees exactly what this export left behind. If the read fails, I report no titles. When an unreadable index is also what stopped the append, index_warning already tells the user about it.

The line just added must not be reported, and neither must an earlier line with the same title. I therefore compare each title found with the exported one, in the form the index gives it. index_line replaces line breaks inside a title with blanks, so "A\nB" is stored as "A B". Comparing with the raw title would make an export complain about its own line. I take that step out of index_line into index_title, so that writing and comparing use one rule, and the bytes that index_line returns do not change.

Splitting an entry needs care, because a title may contain colons. The entry "A:B:onko" belongs to the title "A:B", so the last colon separates. With the present lines, exporting "A" to "onko" beside that entry simply adds "A:onko". With the new lines the notice lists "A:B", where a split at the first colon would look for the stub "B:onko" and miss the match. A line without any colon is no entry and is skipped, and an entry with a blank title is skipped because there is nothing to name.

Letter case matters on some systems. On Windows and, by default, on macOS, the stubs "Onko" and "onko" lead to the same file, so an entry with the other spelling is affected just as much. STUB_CASE compares without case there and exactly elsewhere. A macOS volume can be formatted to tell case apart, and then the notice may name a title whose file is in fact untouched. I accept that, because an unneeded reminder costs less than a missed one.

Re-exporting needs a thought as well, because it is the common case. If the index already holds "FOLFOX:onko" and I export FOLFOX to "onko" again, the only title found is the exported one, so notify is not called for it. If both "FOLFOX:onko" and "FOLFIRI:onko" are present, exporting either title names the other, and this repeats on every export until the user corrects the index. That is intended, since the doubtful state persists. A title listed several times appears once in the notice.

append_index_line on its own stays silent. It has no callback, and it writes no protocol file, so it does not change what an older title opens. The text itself is built with the two-argument form of arg, which fills both places in one pass, so a title that contains something like "%1" stays as it is. The titles go one per line, since they can be long.

A test should first pin down the FOLFOX and FOLFIRI case: one notice that contains onko.tarvo and the older title but not the new one, an empty index_warning, and both lines in the index. Further cases should cover a repeated export of the same title without a notice, a title with a line break exported twice without a notice, the "A:B" entry, and an entry listed twice but named once. An export with the default empty callback should succeed beside a conflicting entry. The case rule needs an expectation that depends on the platform.

@@ -3,8 +3,9 @@
  * index. export_protocol first checks the stub and the module's functions and builds all bytes in
  * memory; only then does it take the index lock, finish an interrupted rename, write the protocol
  * file and, last, add the index line. A failure up to that write fails the export, while a failure
- * at the index line becomes a warning, since the file is by then in place. append_index_line takes
- * the same lock and adds a line by itself.
+ * at the index line becomes a warning, since the file is by then in place. Other titles of the
+ * index that name the same file now open the new protocol; they are reported through notify at the
+ * very end. append_index_line takes the same lock and adds a line by itself, without that report.
  */
 #include "export/protocol_export.h"
 
@@ -54,6 +55,13 @@
     static const QStringList names {QStringLiteral("regimen_title"), QStringLiteral("input_data"),
         QStringLiteral("create"), QStringLiteral("regimen_info")};
     return names;
+}
+
+// A title as the index holds it. The index is read line by line: a line break inside the title
+// would split the entry in two.
+QString index_title(const QString &title)
+{
+    return split_lines(title).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -189,13 +197,26 @@
 // colon, so the last one in the line is the separator.
 QByteArray index_line(const QString &title, const QString &stub)
 {
-    // The index is read line by line: a line break inside the title would
-    // split the entry in two.
-    const QString one_line = split_lines(title).join(QLatin1Char(' '));
-    return (one_line + QLatin1Char(':') + stub).toUtf8() + line_ending();
+    return (index_title(title) + QLatin1Char(':') + stub).toUtf8() + line_ending();
 }
 
 namespace {
+
+// The whole content of the index; empty when there is no index yet.
+Result<QByteArray> read_index(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure {file.errorString()};
+    const QByteArray content = file.readAll();
+    // readAll returns what it got even when reading fails. Without this test a partly read
+    // index would be saved back and lose its remaining lines.
+    if (file.error() != QFileDevice::NoError)
+        return Failure {file.errorString()};
+    return content;
+}
 
 // append_index_line with the index lock already held.
 Status append_index_line_locked(const QString &folder, const QString &title, const QString &stub)
@@ -203,24 +224,56 @@
     const QString path = custom_index_path(folder);
     if (Status allowed = check_not_symlink(path); !allowed)
         return allowed;
-    // Stays empty when there is no index yet; the saved file then holds just the new line.
-    QByteArray content;
-    if (QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return Failure {file.errorString()};
-        content = file.readAll();
-        // readAll returns what it got even when reading fails. Without this test a partly read
-        // index would be saved back and lose its remaining lines.
-        if (file.error() != QFileDevice::NoError)
-            return Failure {file.errorString()};
-    }
+    const Result<QByteArray> index = read_index(path);
+    if (!index)
+        return Failure {index.error()};
+    // Empty when there is no index yet; the saved file then holds just the new line.
+    QByteArray content = *index;
     // Without this, "A:a" followed by "B:b" would become the single line "A:aB:b". An empty index
     // is left alone, or it would begin with a blank line.
     if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r'))
         content += line_ending();
     content += index_line(title, stub);
     return save_to_file(path, content);
+}
+
+// Whether stubs that differ only in letter case name different files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity STUB_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity STUB_CASE = Qt::CaseSensitive;
+#endif
+
+// The titles other than the given one whose index lines name the stub's file, each once and in the
+// order of the index.
+QStringList other_titles_of_stub(
+    const QByteArray &index, const QString &title, const QString &stub)
+{
+    // Compared as the index holds it, or a title with a line break would not know its own line.
+    const QString own = strip_ws(index_title(title));
+    const QStringList lines = split_lines(QString::fromUtf8(index));
+    QStringList others;
+    for (const QString &line : lines) {
+        // A title may hold colons, a stub may not: the last one separates them.
+        const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        if (strip_ws(line.mid(colon + 1)).compare(stub, STUB_CASE) != 0)
+            continue;
+        const QString other = strip_ws(line.left(colon));
+        if (!other.isEmpty() && other != own && !others.contains(other))
+            others.append(other);
+    }
+    return others;
+}
+
+// Both texts go into one arg call, so that a "%1" inside a title stays as it is.
+QString shared_file_notice(const QString &stub, const QStringList &titles)
+{
+    const QString file_name = stub + QLatin1String(PROTOCOL_SUFFIX);
+    return QStringLiteral("Файл %1 записано в індексі ще й під іншими назвами; тепер вони "
+                          "відкривають щойно збережений протокол:\n• %2")
+        .arg(file_name, titles.join(QStringLiteral("\n• ")));
 }
 
 } // namespace
@@ -268,6 +321,14 @@
         = append_index_line_locked(request.folder, request.title, request.stub);
         !indexed)
         exported.index_warning = export_text::index_not_updated(indexed.error());
+    // Told last, when the library's files are settled: the callback may take its time. An index
+    // that cannot be read gives no titles.
+    if (const Result<QByteArray> index = read_index(custom_index_path(request.folder));
+        index && notify) {
+        const QStringList others = other_titles_of_stub(*index, request.title, request.stub);
+        if (!others.isEmpty())
+            notify(shared_file_notice(request.stub, others));
+    }
     return exported;
 }
 
